The tokenizer handles runs of plain text unevenly. Unquoted URLs are built one byte at a time, so a long `url(...)`, such as an inline image, costs an append and up to seven tests or more per character. What is left of a malformed URL is unescaped into a string that is then thrown away. Names, digits, strings and whitespace each have their own scanning loop over chained range comparisons.

Scan and copy such runs the same way throughout token reading, with cheap per-byte tests, and discard bad URLs without decoding them. Tokens and their boundaries must stay exactly as they are.

The weakest place is `consumeUrl`. Its loop takes one byte with `next()`, compares it with the closing parenthesis and the end, then asks about whitespace, quotes, the opening parenthesis, non-printable bytes and the backslash. Only after all of that does it do `token.value += static_cast<char>(c)`. Unquoted URLs are one kind of token where the text can be really long, because a data URL can carry a whole image, so this is the loop where per-byte work matters most.

The other loops already do better, but each in its own way. `consumeIdentSequence` records a start, advances while `isIdentCodePoint` holds, and appends a substring. `consumeString` does the same with three inline comparisons, and `consumeNumber` repeats a digit loop three times. They are all the same operation, namely advancing over bytes of some kind and then using the run.

The tests themselves are chains. `isIdentCodePoint` calls `isIdentStart`, which calls `isLetter`, and then falls back on `isDigit` and a comparison with a hyphen. A digit or a hyphen inside a name goes through the letter ranges, the non-ASCII test and the underscore before it is accepted. A compiler can fold some of this, but the source gives no single place that says what a byte can be.

I therefore want one table of 256 entries, one bit per question, and two helpers on the class: `takeWhile`, which advances over bytes that are in a class, and `takeUntil`, which advances over bytes that are not. Both return the run as a `std::string_view`, so a caller can append it or ignore it. There are exactly eight questions, so each entry fits a `uint8_t`: whitespace, digit, hex digit, ident start, ident code point, and the stop sets for a double-quoted string, a single-quoted string and an unquoted URL.

The alternative that the code suggests is to keep the predicates and only give `consumeUrl` the substring treatment that strings already have. That would fix the append, but it would add yet another hand-written loop, with the longest condition of them all. Another option is `find_first_of` with a set of stop characters, but the non-printable bytes make that set awkward, and without a table inside the library it searches the set for every byte. Building the table in a `constexpr` function keeps the definitions readable as ranges, and it costs nothing at startup.

The predicates stay as named functions, because the three-code-point checks and the dispatch in `consumeToken` read well with them. They only change what they consult. They take an `int` that may be `kEOF`, which is -1, and that must never become an index. `inClass` therefore tests for `kEOF` first and answers false, which is what the present comparisons give for -1. The run helpers index with an `unsigned char` after a bounds check, so they cannot meet that value. `isLetter` and `isNonPrintable` lose their separate functions, since their ranges move into `classesOf`, where they feed the ident and URL bits.

The two quote kinds need separate bits. In a double-quoted string an apostrophe is plain text, and the present loop only breaks on `ending`, a newline or a backslash. One shared stop bit would halt at the other quote too, and `consumeString` would then need a branch to put it back. With `kDoubleQuotedStop` and `kSingleQuotedStop` the loop selects its class once from `ending`, and the handling after the run needs no new case.

In `consumeUrl` the stop set is the closing parenthesis, whitespace, both quotes, the opening parenthesis, the backslash and the non-printable bytes. These are precisely the bytes for which the present loop does something other than append. After the run, `next()` yields one of them or the end. The parenthesis and the end return the token, a valid escape is decoded and the loop continues, and whitespace is accepted only when it leads to the parenthesis or the end. Anything left over is a bad URL. A backslash before a newline fails `isValidEscape` and falls into that last case, as it does now.

One detail after trailing whitespace needs care. The byte that proves the URL bad must stay unread, because it may be a backslash that begins an escaped parenthesis. So I keep looking with `peek()` and consume only when the URL really ends there. Calling `next()` at the end of input does not move `pos_`, so the parenthesis and the end can share that branch.

`consumeBadUrlRemnants` calls `consumeEscape` into a local string named `ignored` and clears it after each escape. All it needs is that an escaped parenthesis or backslash does not act as a plain one. Stepping over the single byte after the backslash is enough. If that byte begins a hex escape, the remaining hex digits and the optional whitespace can be neither a closing parenthesis nor a backslash. If it begins a non-ASCII code point, the continuation bytes cannot be either. The scan passes over them as ordinary remnants and stops at the same place.

Take `url(img/a.png)`. At present the loop runs nine times for the nine characters of the path, appending each one, and a tenth time for the parenthesis, giving a `Url` token with the value `img/a.png`. With the runs, `takeUntil(kUrlStop)` returns those nine bytes at once, one append copies them, and `next()` reads the parenthesis. The token and the position after it are identical.

Take `url(a b\29 c)d)` as the harder case. The space after `a` is followed by `b`, so the URL is bad. Today the remnants loop meets the backslash, decodes `29` and the following space into a parenthesis in `ignored`, continues past `c`, and ends at the next real parenthesis, leaving `d)`. The new loop stops at the backslash, steps over the `2`, passes the `9`, the space and the `c`, and ends at the same parenthesis. Both give one `BadUrl` token, and the next token starts at `d`.

Numbers need little. The three digit loops become `takeWhile(kDigit)`, and the results are ignored because `digits` already marks where the text for `convertNumber` begins. The conditions on the point and the exponent still decide whether those loops run at all, so `1.` and `1e` end where they end now. The call to `convertNumber` keeps its arguments.

The program's tests already call `tokenize(css)`, and that is the right level to pin this down, since the rewrite should be invisible there. I would want cases for an apostrophe inside a double-quoted string and the reverse, a URL with an escape in the middle, a URL with trailing whitespace before the parenthesis and before the end of input, and a URL with a non-printable byte. Bad URLs deserve an escaped parenthesis written both as `\)` and as `\29 `, plus a backslash as the very last byte. Each of these should check the token that follows as well, because a wrong boundary shows up there first.

The opening comment says that the runs of name bytes are copied whole, which becomes too narrow once strings and URLs go the same way as names. I widen it to describe the table and the runs. The claim that the pass is linear still holds: each helper only moves `pos_` forward, and each loop around one consumes a further byte or returns.

@@ -5,9 +5,12 @@
 // sequences become U+FFFD as the Encoding standard's decoder replaces them, CR LF, CR and FF
 // become LF, NUL becomes U+FFFD); text that already is, the usual case, is read in place. On
 // valid UTF-8 every byte of 0x80 and above belongs to a non-ASCII code point, and every
-// non-ASCII code point is an ident code point, so the algorithm's tests need only ASCII and
-// runs of name bytes are copied whole. Every step consumes input or ends: the pass is linear.
-
+// non-ASCII code point is an ident code point, so the algorithm's tests work on single bytes:
+// one table holds the classes of each byte, and the runs inside names, numbers, strings and
+// URLs are scanned by class and copied whole. Every step consumes input or ends: the pass is
+// linear.
+
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -118,33 +121,77 @@
     return false;
 }
 
+// The classes of a byte (section 4.2's definitions), one bit each, so that any test is one
+// table lookup and a run is scanned with one test per byte.
+constexpr uint8_t kWhitespace = 1 << 0;
+constexpr uint8_t kDigit = 1 << 1;
+constexpr uint8_t kHexDigit = 1 << 2;
+constexpr uint8_t kIdentStart = 1 << 3;
+constexpr uint8_t kIdentCodePoint = 1 << 4;
+// The bytes that end a run of plain text: in a string, by its quote, and in an unquoted url.
+constexpr uint8_t kDoubleQuotedStop = 1 << 5;
+constexpr uint8_t kSingleQuotedStop = 1 << 6;
+constexpr uint8_t kUrlStop = 1 << 7;
+
+constexpr uint8_t classesOf(int c) {
+    const bool whitespace = c == '\n' || c == '\t' || c == ' ';
+    const bool digit = c >= '0' && c <= '9';
+    const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // A byte of a non-ASCII code point stands for the code point (section 4.2's "non-ASCII
+    // ident code point" is every code point from U+0080 here).
+    const bool identStart = letter || c >= 0x80 || c == '_';
+    const bool nonPrintable =
+        (c >= 0 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+    const bool quote = c == '"' || c == '\'';
+    const bool stringStop = c == '\n' || c == '\\';
+
+    unsigned classes = 0;
+    if (whitespace) classes |= kWhitespace;
+    if (digit) classes |= kDigit;
+    if (digit || hexLetter) classes |= kHexDigit;
+    if (identStart) classes |= kIdentStart;
+    if (identStart || digit || c == '-') classes |= kIdentCodePoint;
+    if (stringStop || c == '"') classes |= kDoubleQuotedStop;
+    if (stringStop || c == '\'') classes |= kSingleQuotedStop;
+    if (whitespace || nonPrintable || quote || c == '(' || c == ')' || c == '\\')
+        classes |= kUrlStop;
+    return static_cast<uint8_t>(classes);
+}
+
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+    std::array<uint8_t, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = classesOf(static_cast<int>(c));
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+// Is `c`, a byte or kEOF, in any of `classes`? The end of the input is in none.
+bool inClass(int c, uint8_t classes) {
+    return c != kEOF && (kByteClasses[static_cast<size_t>(c)] & classes) != 0;
+}
+
 bool isDigit(int c) {
-    return c >= '0' && c <= '9';
+    return inClass(c, kDigit);
 }
 bool isHexDigit(int c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return inClass(c, kHexDigit);
 }
 uint32_t hexValue(int c) {
     if (isDigit(c)) return static_cast<uint32_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
     return static_cast<uint32_t>(c - 'A' + 10);
 }
-bool isLetter(int c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-// A byte of a non-ASCII code point stands for the code point (section 4.2's "non-ASCII ident
-// code point" is every code point from U+0080 here).
 bool isIdentStart(int c) {
-    return isLetter(c) || c >= 0x80 || c == '_';
+    return inClass(c, kIdentStart);
 }
 bool isIdentCodePoint(int c) {
-    return isIdentStart(c) || isDigit(c) || c == '-';
-}
-bool isNonPrintable(int c) {
-    return (c >= 0 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+    return inClass(c, kIdentCodePoint);
 }
 bool isWhitespace(int c) {
-    return c == '\n' || c == '\t' || c == ' ';
+    return inClass(c, kWhitespace);
 }
 
 // Section 4.3.8: a backslash not followed by a newline starts an escape.
@@ -182,8 +229,7 @@
             case '\n':
             case '\t':
             case ' ':
-                while (isWhitespace(peek()))
-                    ++pos_;
+                takeWhile(kWhitespace);
                 return make(Token::Type::Whitespace);
             case '"':
             case '\'':
@@ -275,6 +321,23 @@
     }
     int next() { return pos_ < input_.size() ? static_cast<unsigned char>(input_[pos_++]) : kEOF; }
 
+    // Consumes the run of bytes that are in any of `classes`, and returns it.
+    std::string_view takeWhile(uint8_t classes) {
+        const size_t start = pos_;
+        while (pos_ < input_.size() &&
+               (kByteClasses[static_cast<unsigned char>(input_[pos_])] & classes) != 0)
+            ++pos_;
+        return input_.substr(start, pos_ - start);
+    }
+    // Consumes the run of bytes up to the first in any of `classes` or the end, and returns it.
+    std::string_view takeUntil(uint8_t classes) {
+        const size_t start = pos_;
+        while (pos_ < input_.size() &&
+               (kByteClasses[static_cast<unsigned char>(input_[pos_])] & classes) == 0)
+            ++pos_;
+        return input_.substr(start, pos_ - start);
+    }
+
     static Token make(Token::Type type) {
         Token token;
         token.type = type;
@@ -327,11 +390,7 @@
     // Section 4.3.11: consume an ident sequence, appending it to `out`.
     void consumeIdentSequence(std::string& out) {
         for (;;) {
-            size_t start = pos_;
-            while (pos_ < input_.size() &&
-                   isIdentCodePoint(static_cast<unsigned char>(input_[pos_])))
-                ++pos_;
-            out.append(input_.substr(start, pos_ - start));
+            out.append(takeWhile(kIdentCodePoint));
             if (!isValidEscape(peek(), peek(1))) return;
             ++pos_;
             consumeEscape(out);
@@ -345,13 +404,11 @@
         hasSign = peek() == '+' || peek() == '-';
         if (hasSign) ++pos_;
         size_t digits = pos_;
-        while (isDigit(peek()))
-            ++pos_;
+        takeWhile(kDigit);
         if (peek() == '.' && isDigit(peek(1))) {
             isInteger = false;
             pos_ += 2;
-            while (isDigit(peek()))
-                ++pos_;
+            takeWhile(kDigit);
         }
         int e = peek();
         bool exponentSign = peek(1) == '+' || peek(1) == '-';
@@ -360,8 +417,7 @@
             isInteger = false;
             negativeExponent = peek(1) == '-';
             pos_ += exponentSign ? 2 : 1;
-            while (isDigit(peek()))
-                ++pos_;
+            takeWhile(kDigit);
         }
         return convertNumber(input_.substr(digits, pos_ - digits), negative, negativeExponent);
     }
@@ -421,14 +477,9 @@
     // Section 4.3.5: consume a string token (the opening quote already consumed).
     Token consumeString(int ending) {
         Token token = make(Token::Type::String);
+        const uint8_t stop = ending == '"' ? kDoubleQuotedStop : kSingleQuotedStop;
         for (;;) {
-            size_t start = pos_;
-            while (pos_ < input_.size()) {
-                int c = static_cast<unsigned char>(input_[pos_]);
-                if (c == ending || c == '\n' || c == '\\') break;
-                ++pos_;
-            }
-            token.value.append(input_.substr(start, pos_ - start));
+            token.value.append(takeUntil(stop));
             int c = next();
             if (c == ending || c == kEOF) return token;  // the end: a parse error, it stands
             if (c == '\n') {
@@ -449,48 +500,38 @@
     // Section 4.3.6: consume a url token (after "url(" and the whitespace before a non-quote).
     Token consumeUrl() {
         Token token = make(Token::Type::Url);
-        while (isWhitespace(peek()))
-            ++pos_;
+        takeWhile(kWhitespace);
         for (;;) {
+            token.value.append(takeUntil(kUrlStop));
             int c = next();
             if (c == ')' || c == kEOF) return token;  // the end: a parse error, it stands
+            if (isValidEscape(c, peek())) {
+                consumeEscape(token.value);
+                continue;
+            }
             if (isWhitespace(c)) {
-                while (isWhitespace(peek()))
-                    ++pos_;
+                takeWhile(kWhitespace);
                 if (peek() == ')' || peek() == kEOF) {
-                    if (peek() == ')') ++pos_;
+                    next();
                     return token;
                 }
-                consumeBadUrlRemnants();
-                return make(Token::Type::BadUrl);
             }
-            if (c == '"' || c == '\'' || c == '(' || isNonPrintable(c)) {
-                consumeBadUrlRemnants();
-                return make(Token::Type::BadUrl);
-            }
-            if (c == '\\') {
-                if (isValidEscape(c, peek())) {
-                    consumeEscape(token.value);
-                    continue;
-                }
-                consumeBadUrlRemnants();
-                return make(Token::Type::BadUrl);
-            }
-            token.value += static_cast<char>(c);
-        }
-    }
-
-    // Section 4.3.14: up to and including the ")" or to the end; escapes are skipped whole so
-    // an escaped ")" does not end it.
+            // Text after whitespace, a quote, a "(", a non-printable byte or a lone backslash.
+            consumeBadUrlRemnants();
+            return make(Token::Type::BadUrl);
+        }
+    }
+
+    // Section 4.3.14: up to and including the ")" or to the end. Of an escape only the byte
+    // after the backslash is stepped over, so an escaped ")" does not end it: whatever else
+    // belongs to the escape (hex digits, whitespace, the rest of a code point) is neither a
+    // ")" nor a backslash.
     void consumeBadUrlRemnants() {
-        std::string ignored;
         for (;;) {
+            takeUntil(kUrlStop);
             int c = next();
             if (c == ')' || c == kEOF) return;
-            if (isValidEscape(c, peek())) {
-                consumeEscape(ignored);
-                ignored.clear();
-            }
+            if (isValidEscape(c, peek())) next();
         }
     }
 
